The framing check in the Kermit sender fuzzer is harder to read than the rule it states. It decodes length and sequence characters by hand with differing bounds, decodes the extended length before validating its characters, and sets the block check position identically in two branches. Simplify it, keeping every existing check. Each such character, including LENX1, should be held to the printable range 32 to 126.

`require_well_framed` is the oracle of this fuzz target, so it should be easy to compare with the packet layout. At present the subtraction of 32 is written out for the length, the sequence number, LENX1 and LENX2, and each has its own form of range check. `p[1]` is tested against 35 and 126, `p[5]` against 32 and a decoded value below 95, and `p[4]` only against 32. In the long branch, `ext_length` is computed before the line that validates `p[4]` and `p[5]`. `data_end` is declared without a value and then receives `size - 2` in both branches, which suggests a difference between the two packet forms that does not exist.

I want one small helper, `number_of`, that requires a character between 32 and 126 and returns its value as `size_t`. Each field then reads as a number, and no arithmetic can happen on an unchecked character. The internal header has `kermit_unchar` and `kermit_is_char`, which do the same work. However, they belong to the program being fuzzed, and this check already computes its own block check in `check_char`. A local helper keeps the oracle independent, so a mistake in the shared encoding helpers cannot hide itself here.

For a short packet with length character 35 and size 6, the present code accepts 35 as in range and finds that 3 + 3 equals 6. The new code decodes the length to 3, passes `length >= 3` and does the same comparison. For a long packet with LENX1 33 and LENX2 37, both versions get 95 + 5 = 100 and require a size of 108, with the block check at index 106. If LENX1 is 31, the present code first multiplies a negative value converted to `size_t`, which wraps, and aborts only on the next line. The new code aborts inside `number_of`, before the multiplication.

One result does become stricter. A LENX1 of 127 decodes to 95, and today it passes if the size matches, because `p[4]` has no upper bound. It will now abort. That is right for the protocol, since an encoded number goes no higher than 94. It should not trip on a correct sender either: `KERMIT_MAX_EXT_PACKET_LENGTH` is 95 * 95 - 1, or 9024, whose first digit is 94. The sender probably never builds a longer packet than that, given the constant. The sequence check keeps its exact range, because a decoded value below 64 still means characters 32 to 95.

The block check position moves below the branches as a single constant, `check_at`, and the comparison still covers the bytes from index 1 up to the one before it. The minimum sizes must stay ahead of the indexing they protect: `size >= 6` comes before the first fields are read, and `size >= 9` before `p[6]`. The fuzz target is itself the test here, so running it over varied replies, with both short and long packets on the line, is what should confirm that valid packets still pass.

@@ -16,6 +16,13 @@
     if(!condition) std::abort();
 }
 
+// The number, 0..94, that a printable character stands for. Written out here rather than
+// taken from the sender, so that the check does not share its mistakes.
+size_t number_of(uint8_t character) {
+    require(character >= 32 && character <= 126);
+    return character - 32u;
+}
+
 uint8_t check_char(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     for(size_t i = 0; i < length; i++) sum += data[i];
@@ -24,23 +31,23 @@
 
 void require_well_framed(const uint8_t* p, size_t size) {
     require(size >= 6 && p[0] == KERMIT_MARK && p[size - 1] == KERMIT_END);
-    require(p[2] >= 32 && p[2] - 32 < 64);
+    require(number_of(p[2]) < 64);
     require(std::strchr("SFDZB", p[3]) != nullptr && p[3] != 0);
-    size_t data_end;
-    if(p[1] == 32) {
+    const size_t length = number_of(p[1]);
+    if(length == 0) {
         // Long packet: LENX1, LENX2 and the header check, then data and the block check.
         require(size >= 9);
         require(p[6] == check_char(p + 1, 5));
-        const size_t ext_length = size_t(p[4] - 32) * 95 + size_t(p[5] - 32);
-        require(p[4] >= 32 && p[5] >= 32 && p[5] - 32 < 95);
+        const size_t ext_length = number_of(p[4]) * 95 + number_of(p[5]);
         require(7 + ext_length + 1 == size);
-        data_end = size - 2;
     } else {
-        require(p[1] >= 35 && p[1] <= 126);
-        require(size_t(p[1] - 32) + 3 == size);
-        data_end = size - 2;
+        require(length >= 3);
+        require(length + 3 == size);
     }
-    require(p[data_end] == check_char(p + 1, data_end - 1));
+    // In both forms the block check stands just before the end of line and covers
+    // everything between the mark and itself.
+    const size_t check_at = size - 2;
+    require(p[check_at] == check_char(p + 1, check_at - 1));
 }
 
 struct Line {
